`feed_bench --only` accepts any text. A mistyped name measures nothing, prints that the targets are met and exits with 0. The rendering of hostile article bodies cannot be chosen by name. Make `--only` reach every part of the run, refuse an unknown name with exit status 2 and the names that exist, and add `--list` to print those names. The page targets line should appear only when a page was measured. The articles of pages not yet shown should also stay out of the peak memory reported for the current page. Names that work today must keep working.

The name given to `--only` is never checked. `main` stores the argument in `only`, and `run` compares it in two kinds of places: the page loop skips a page when `page.name != only`, and each later part but the last has its own `only.empty() || only == "..."` condition. If no comparison holds, nothing runs, and nothing notices that.

Take `--only "1MiB"`, with the blank missing. Every page is skipped, the four literal comparisons fail, and `only.empty()` is false. `all_shown`, `met` and `smoke_passed` keep their initial value `true`. Without `--quick` the program therefore prints that the page targets are "met" and returns 0, although it measured nothing. For a benchmark this is the worst way to fail, because the result reads like a good one.

The last part has a related problem. `render_hostile_bodies` is guarded by `only.empty()` alone, so it runs only as the tail of a whole run. Someone working on the Markdown rendering has to sit through every page and every list part to get that table. It needs a name like the others, and I choose "hostile bodies".

To refuse an unknown name, `main` needs the known names before it starts anything. Today the page names exist only inside `pages(quick)`, which also generates every article of every page. Calling it merely to read names would build many mebibytes of text for a usage error. Keeping a second, hand-written list of page names beside it would be cheap, but the two lists would drift apart as soon as a page is added.

So I separate what a page is from the text it carries. `Page` becomes a name, a number of articles and a function that makes the body at an index for a given `scale`. The pages become a constant table, `kFirstPages`, in the order they run today. Reading the names then costs nothing, and a new page is one entry that `--only` and `--list` know at once.

This also removes a distortion in the memory figure. `pages(quick)` returns all pages complete before the first one is shown, and nine of them hold one body of about 1 MiB each. The loop calls `reset_peak_memory()` for each page, but that starts the peak from what is resident, and the bodies of the later pages are resident. The baseline, three articles of about 2 KiB, is therefore charged for at least nine mebibytes it never shows. If each page's articles are made in its turn, before the reset, only its own text counts.

The article ids need care. The comment above the pages explains that each part must list articles older than those of every part before it, with the pages counting up from 100,000. Today the ids of a page do not depend on `--only`, because all pages are generated anyway. I keep that by advancing `id` by `page.articles` before the test that skips a page.

With "30000 lines" chosen alone, the present code has already used three ids for the baseline and twenty for "20 articles", so its article gets 100,024. In the new loop `id` stands at 100,023 after those two skipped pages and `first_id` is 100,024 as well. Titles and dates, which `article` probably derives from the id, thus stay the same whether one page runs or all of them.

The body lengths stay as they are too. The pages near the limit all use `(1 << 20) / scale - 4096`, which gives 1,044,480 bytes in a full run and 61,440 with `--quick`. I put that expression into `near_limit`, since the table would otherwise repeat it in nine entries. The lazy quote still subtracts 4 for its opening line, and the baseline and the crash page still ignore `scale`.

For the later parts I name the five strings once as constants and collect them in `kLaterParts`. The conditions in `run` and the list of names then use the same constants, so a misspelling in either place cannot compile. A small `wanted` function holds the rule that an empty `only` means everything. `--only ""` therefore still runs the whole benchmark, and a repeated `--only` still takes the last name.

An unknown name belongs with the other argument errors, so it exits with 2, which is already the status for wrong usage. The names go to standard error below the message, so the user can correct the call without a second command. `--list` prints the same names to standard output, one per line, and exits with 0. Both happen before the temporary data folder and the application exist, so a refused call leaves nothing behind.

A correct name could also produce the misleading targets line. With `--only "show more"` no page is measured, yet the page targets are still reported as met, because `met` was never touched. I record in `any_page` whether the loop reached a page and print the line only then. The exit status for a valid name does not change. In particular, the value returned by `render_hostile_bodies` stays unused, so its targets remain a printed verdict rather than a failure.

I considered turning the later parts into table entries with functions as well. They take different arguments: one needs the long letters text, one takes the shared worker pointer and one takes no window at all. A common signature would hide those differences for little gain, whereas the five conditions in a row read well.

A test should pin down the command line: `--only "1MiB"` gives status 2 and names "1 MiB" on standard error, `--list` gives 0 and twenty names starting with "baseline" and ending with "hostile bodies", and every listed name is accepted by `--only`. A run with `--quick --only baseline` should still show its page and return 0. The memory figure is better compared by hand, since it depends on the machine and the allocator.

@@ -46,9 +46,12 @@
 // about doubles the time).
 //
 //   feed_bench [--quick] [--only NAME]
-//       --quick: articles a sixteenth as long, for the smoke test; --only: that page alone
+//   feed_bench --list
+//       --quick: articles a sixteenth as long, for the smoke test; --only: that part alone, a
+//       page above or one of the parts after them; --list: the name of every part, one per line
 //
-// Exit status: 0 when every page was shown and laid out, 1 when not. With --quick also 1
+// Exit status: 0 when every page was shown and laid out, 1 when not, 2 when the arguments are
+// wrong (a name that no part has among them). With --quick also 1
 // when one event held the interface thread for more than half a second of processor time:
 // far above the target, so that no small or loaded machine reaches it, only a window that
 // lays out whole bodies at once again.
@@ -142,52 +145,80 @@
   return entry;
 }
 
+// A first page of the run: its name, how many articles it has and what makes the body of the
+// article at `index`; long bodies are divided by `scale`.
 struct Page {
   std::string name;
-  std::vector<feed::Entry> entries;
+  unsigned articles;
+  std::string (*body)(unsigned index, std::size_t scale);
 };
+
+// The length of a body near the page limit.
+constexpr std::size_t near_limit(std::size_t scale) { return (1 << 20) / scale - 4096; }
+
+std::string nested_brackets(unsigned, std::size_t scale) {
+  const auto nested = std::ranges::find_if(test::kHostileMarkdown, [](const test::HostileMarkdown& shape) {
+    return std::string_view(shape.name) == "[a]: b [ ]";
+  });
+  return test::hostile_markdown(*nested, 50 * 1024 / scale);
+}
 
 // The parts of the run follow one another in one window, each opened by a first page while
 // the page is read. A first page keeps the listed articles older than its own (the pages
 // below it) and drops only those it covers; so each part lists articles older than every
 // part before it (ids from 100,000 up here, then from 90,000, 80,000, 70,000 and 60,000
 // down), and its first page clears the cards the part before left.
-std::vector<Page> pages(bool quick) {
-  const std::size_t scale = quick ? 16 : 1;
-  std::uint64_t id = 100'000;
-  std::vector<Page> out;
-  Page baseline{"baseline", {}};
-  for (int i = 0; i < 3; ++i) baseline.entries.push_back(article(++id, patch_notes(2048, i)));
-  out.push_back(std::move(baseline));
-  Page twenty{"20 articles", {}};
-  for (int i = 0; i < 20; ++i) twenty.entries.push_back(article(++id, patch_notes(41 * 1024 / scale, i)));
-  out.push_back(std::move(twenty));
-  out.push_back(Page{"30000 lines", {article(++id, short_lines(30000 / scale))}});
-  out.push_back(Page{"1 MiB", {article(++id, patch_notes((1 << 20) / scale - 4096, 7))}});
-  out.push_back(Page{"30000 bold", {article(++id, bold_lines(30000 / scale))}});
-  out.push_back(Page{"1 MiB [", {article(++id, std::string((1 << 20) / scale - 4096, '['))}});
-  const std::size_t mib = (1 << 20) / scale - 4096;
-  out.push_back(Page{"lazy quote", {article(++id, "> a\n" + test::repeated_markdown("a\n", mib - 4))}});
-  out.push_back(Page{"1-letter par", {article(++id, test::repeated_markdown("a\n\n", mib))}});
-  out.push_back(Page{"setext", {article(++id, test::repeated_markdown("a\n=\n", mib))}});
-  out.push_back(Page{"hard breaks", {article(++id, test::repeated_markdown("a\\\n", mib))}});
-  out.push_back(Page{"- item", {article(++id, test::repeated_markdown("- item\n", mib))}});
-  const auto nested = std::ranges::find_if(test::kHostileMarkdown, [](const test::HostileMarkdown& shape) {
-    return std::string_view(shape.name) == "[a]: b [ ]";
-  });
-  Page slow{"20 slow", {}};
-  for (int i = 0; i < 20; ++i) slow.entries.push_back(article(++id, test::hostile_markdown(*nested, 50 * 1024 / scale)));
-  out.push_back(std::move(slow));
-  Page crashes{"20 crashes", {}};
-  for (int i = 0; i < 20; ++i) crashes.entries.push_back(article(++id, fmt::format("**{}** {}", i, kCrash)));
-  out.push_back(std::move(crashes));
-  // A family of four joined by zero-width joiners, again and again: one grapheme cluster
-  // after another with no break opportunity between them.
-  out.push_back(Page{"ZWJ chain", {article(++id, test::repeated_markdown(
-                                                     "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\u200D", mib))}});
-  out.push_back(Page{"*a* runs", {article(++id, test::repeated_markdown("*a*", mib))}});
-  return out;
-}
+const Page kFirstPages[] = {
+    {"baseline", 3, [](unsigned i, std::size_t) { return patch_notes(2048, i); }},
+    {"20 articles", 20, [](unsigned i, std::size_t scale) { return patch_notes(41 * 1024 / scale, i); }},
+    {"30000 lines", 1, [](unsigned, std::size_t scale) { return short_lines(30000 / scale); }},
+    {"1 MiB", 1, [](unsigned, std::size_t scale) { return patch_notes(near_limit(scale), 7); }},
+    {"30000 bold", 1, [](unsigned, std::size_t scale) { return bold_lines(30000 / scale); }},
+    {"1 MiB [", 1, [](unsigned, std::size_t scale) { return std::string(near_limit(scale), '['); }},
+    {"lazy quote", 1,
+     [](unsigned, std::size_t scale) { return "> a\n" + test::repeated_markdown("a\n", near_limit(scale) - 4); }},
+    {"1-letter par", 1,
+     [](unsigned, std::size_t scale) { return test::repeated_markdown("a\n\n", near_limit(scale)); }},
+    {"setext", 1, [](unsigned, std::size_t scale) { return test::repeated_markdown("a\n=\n", near_limit(scale)); }},
+    {"hard breaks", 1, [](unsigned, std::size_t scale) { return test::repeated_markdown("a\\\n", near_limit(scale)); }},
+    {"- item", 1, [](unsigned, std::size_t scale) { return test::repeated_markdown("- item\n", near_limit(scale)); }},
+    {"20 slow", 20, nested_brackets},
+    {"20 crashes", 20, [](unsigned i, std::size_t) { return fmt::format("**{}** {}", i, kCrash); }},
+    // A family of four joined by zero-width joiners, again and again: one grapheme cluster
+    // after another with no break opportunity between them.
+    {"ZWJ chain", 1,
+     [](unsigned, std::size_t scale) {
+       return test::repeated_markdown("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\u200D",
+                                      near_limit(scale));
+     }},
+    {"*a* runs", 1, [](unsigned, std::size_t scale) { return test::repeated_markdown("*a*", near_limit(scale)); }},
+};
+
+// The articles of `page`, their ids counted up from `first_id`.
+std::vector<feed::Entry> entries_of(const Page& page, std::uint64_t first_id, bool quick) {
+  std::vector<feed::Entry> entries;
+  for (unsigned i = 0; i < page.articles; ++i) entries.push_back(article(first_id + i, page.body(i, quick ? 16 : 1)));
+  return entries;
+}
+
+// The parts after the pages, in the order they run.
+constexpr std::string_view kShowMore = "show more";
+constexpr std::string_view kShowMoreLong = "show more long";
+constexpr std::string_view kShowMoreForty = "show more 40";
+constexpr std::string_view kResizeAndPush = "resize and push";
+constexpr std::string_view kHostileBodies = "hostile bodies";
+constexpr std::string_view kLaterParts[] = {kShowMore, kShowMoreLong, kShowMoreForty, kResizeAndPush, kHostileBodies};
+
+// The names --only takes, in the order the parts run.
+std::vector<std::string_view> part_names() {
+  std::vector<std::string_view> names;
+  for (const Page& page : kFirstPages) names.push_back(page.name);
+  for (const std::string_view part : kLaterParts) names.push_back(part);
+  return names;
+}
+
+// Whether the part `name` runs: each one when --only names none.
+bool wanted(std::string_view only, std::string_view name) { return only.empty() || only == name; }
 
 // The processor time of rendering hostile bodies as the launcher does, in its body worker
 // (this program), beside ordinary patch notes: milliseconds per MiB at each size, the best of
@@ -549,15 +580,23 @@
   bool all_shown = true;
   bool met = true;
   bool smoke_passed = true;
-  for (Page& page : pages(quick)) {
-    if (!only.empty() && page.name != only) continue;
+  bool any_page = false;
+  std::uint64_t id = 100'000;
+  for (const Page& page : kFirstPages) {
+    // Counted past a page left out too: an article has the same id whatever else runs.
+    const std::uint64_t first_id = id + 1;
+    id += page.articles;
+    if (!wanted(only, page.name)) continue;
+    any_page = true;
+    // Made in its turn: the bodies of pages still to come would count in this page's peak.
+    std::vector<feed::Entry> entries = entries_of(page, first_id, quick);
     std::size_t bytes = 0;
-    for (const feed::Entry& entry : page.entries) bytes += entry.body.size();
+    for (const feed::Entry& entry : entries) bytes += entry.body.size();
     // As the feed service delivers a page: at once, with a placeholder for each body, whose
     // renderings follow from its renderer's thread one by one.
     ServiceBodies bodies(worker);
-    std::vector<feed::Entry> jobs = bodies.attach(page.entries);
-    const std::size_t count = page.entries.size();
+    std::vector<feed::Entry> jobs = bodies.attach(entries);
+    const std::size_t count = entries.size();
     ::malloc_trim(0);
     reset_peak_memory();
     app.begin_phase();
@@ -565,7 +604,7 @@
     std::stop_source stop;
     std::thread renderer;
     QTimer::singleShot(0, [&] {
-      launcher->apply_feed_event(feed_server, feed::FirstPage{std::move(page.entries), std::nullopt, true});
+      launcher->apply_feed_event(feed_server, feed::FirstPage{std::move(entries), std::nullopt, true});
       // With the page open, a first page of new articles waits behind "New entries" while the
       // list the player reads stays as it was; the player takes it at once, as the button does.
       if (launcher->feed.frozen) launcher->mark_visible_feed_read();
@@ -614,24 +653,24 @@
       smoke_passed = false;
     }
   }
-  if (!quick) {
+  if (!quick && any_page) {
     fmt::print("targets (titles < 1 s, p99 < 16 ms, longest < 100 ms, peak < 150 MiB): {}\n", met ? "met" : "missed");
   }
-  if (only.empty() || only == "show more") {
+  if (wanted(only, kShowMore)) {
     all_shown = show_more(app, *window, *launcher, *list, feed_server, *worker, quick, 10) && all_shown;
   }
-  if (only.empty() || only == "show more long") {
+  if (wanted(only, kShowMoreLong)) {
     // The longest legal articles, three pages of them: one-letter paragraphs to 620 KiB.
     const std::string letters = test::repeated_markdown("a\n\n", 620 * 1024 / (quick ? 16 : 1));
     all_shown = show_more(app, *window, *launcher, *list, feed_server, *worker, quick, 4, letters) && all_shown;
   }
-  if (only.empty() || only == "show more 40") {
+  if (wanted(only, kShowMoreForty)) {
     all_shown = show_more_forty(app, *window, *launcher, *list, feed_server, worker, quick) && all_shown;
   }
-  if (only.empty() || only == "resize and push") {
+  if (wanted(only, kResizeAndPush)) {
     all_shown = resize_and_push(app, *window, *launcher, *list, feed_server, *worker, quick) && all_shown;
   }
-  if (only.empty()) render_hostile_bodies(quick);
+  if (wanted(only, kHostileBodies)) render_hostile_bodies(quick);
   return all_shown && smoke_passed ? 0 : 1;
 }
 
@@ -644,6 +683,7 @@
   }
   bool quick = false;
   std::string_view only;
+  bool list = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -651,13 +691,23 @@
       quick = true;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s [--quick] [--only PAGE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quick] [--only NAME] | --list\n", argv[0]);
     return 2;
+  }
+  // A name that no part has would measure nothing and pass: it is refused before the run.
+  const std::vector<std::string_view> names = part_names();
+  const bool unknown = !only.empty() && std::ranges::find(names, only) == names.end();
+  if (unknown) fmt::print(stderr, "feed_bench: no part is named \"{}\"; the parts are:\n", only);
+  if (list || unknown) {
+    for (const std::string_view name : names) fmt::print(unknown ? stderr : stdout, "{}\n", name);
+    return unknown ? 2 : 0;
   }
   // The worker (this program) crashes on the crash page's bodies, where the build has the hooks.
   ::setenv("MIRVAL_BODY_WORKER_CRASH", kCrash.data(), 1);
